An open form window can end up where nobody can take hold of it. If a monitor is unplugged, or the screen becomes smaller or changes its scale, a window that was in the lost part stays there with its title bar out of reach. The user then cannot move it back with the mouse. Such a window should come back onto a screen by itself, whole if it fits. It should return to its former place once the screens allow that, unless it has been moved meanwhile. Windows still within reach, and maximised or full-screen ones, should be left alone.

The layer already listens to screens, but for one purpose. The comment at the top of the file says that the screen watches lead to CheckDpi, so a screen event matters only if it changes the scale. The place of a window is never reconsidered. EnsureHostWindow makes the FormHostWindow and stops there, and GetScreenWorkingArea tells a caller what the usable area is only when it is asked.

From the callers I know that a saved position is checked against the working area when a window loads. That covers a monitor that was missing at start-up, but not one that disappears while the window is open. Some desktops probably rescue stranded windows themselves. Others leave them, and the program should not depend on which kind it runs on.

Take two screens side by side, the left one with a usable area of 1920 by 1040 at the origin and the right one starting at x 1920. A window with an 800 by 600 frame stands at (2400, 300). If the right screen goes and the desktop does nothing, the window keeps (2400, 300) today. With the new code, no part of its title strip lies on a screen, so it moves to x 1120, which is 1920 minus 800. Its y stays 300, because 300 is below the limit of 440.

The first decision is what counts as out of reach. Asking for the whole frame to be on the screen would be too strict, since people push windows partly over an edge on purpose. What matters is whether the mouse can take hold of the title bar. I take the top 24 units of the frame as the title strip and require a piece at least 64 wide and 12 high on some screen's available area. A window narrower than 64 needs its full width there.

A second example shows that boundary. A screen shrinks to a usable area of 1280 by 720 while an 800 by 600 window stands at (1200, 100). Eighty units of its title strip remain, so it stays where it is. At (1240, 100) only 40 units remain, so it moves to (480, 100). Under the present code both windows simply stay put.

The test looks at every screen and not just at the window's own one, because a window may belong to one screen while its title bar lies on the next. The target, however, is the window's own screen, or the primary screen if it has none. That is the same choice GetScreenWorkingArea makes, so I put it into one small helper, ScreenOf, which both use. The answers of GetScreenWorkingArea do not change: it still gives the default area without a host or without any screen.

The move is the shortest one that brings the whole frame inside. If the frame is larger than the area, the top-left corner wins, because the title bar is the part that must be reachable. I do not resize anything: a form has its own size rules, and a fixed window must not shrink because a monitor went away.

I considered hanging this on the existing watches that Show and reparenting renew. Those follow the form, including one embedded in a page, whereas the place on screen belongs to the host window. An object owned by that window fits better. ReachKeeper is a QObject child of the host, its connections use itself as their context, and all of them go when the window is deleted. It also needs no new members in Form, which matters because the class declaration stays as it is.

That ownership also settles the lifetime question. ReachKeeper holds references to the form and the host. The destructor of Form deletes the host while the form's members still exist, so the keeper is gone before the form is. I note this in the destructor, since the order there now carries a second meaning.

The check is posted instead of being run inside the signal. When a screen is removed, Qt may still be handing its windows to another screen, so looking at once could use a half-finished state. BeginInvoke with the keeper as context lets the current change finish and drops the work if the window has been deleted by then. One unplugged monitor can raise several signals, so a pending flag turns them into one check.

The triggers are a screen added, a screen removed, and a change of available area or logical DPI on any screen. I include the DPI because places are counted in device-independent units: a higher scale makes the same monitor smaller in those units, and I do not want to rely on the area signal always accompanying it. Moving a window from one screen to another is deliberately no trigger, because that is what a user's drag looks like, and pulling the window back under the mouse would be wrong.

Returning to the former place needs a little state. The keeper remembers where the window stood before it first brought it back, and where it put it. If the window is still exactly there at a later check and the old place is within reach again, it goes home. In the first example, plugging the right screen in again returns the window to (2400, 300). If the user or the program has moved it meanwhile, the remembered place is dropped. A second loss in between keeps the first home, so the window does not end up returning to an intermediate spot. A window manager may shift the window slightly after the move, and then it merely stays on the screen, which is harmless.

Some windows must be left alone. A maximised or full-screen window is placed by the desktop, and moving it could break that state. A closed form has no place worth correcting. A host that is not visible is skipped too, because SetLocation also sets WA_Moved, and doing that before the first show could override the place the window would get when it opens. I use SetLocation for the move itself so that the stored location follows. As forms save their position when they close, a window closed while it is brought back will probably reopen at the reachable place, which I find acceptable.

Tests should pin down the boundary and the return. Since Qt signals are public, a test can show a form at a far-off location, emit availableGeometryChanged on the primary screen, process events and expect the whole frame inside the area. The same signal must not move a window with 64 units of its title strip showing, nor a maximised one. For the return, the test needs a platform whose screens can really change, and it should cover a window moved in between, which must stay. I would also check that deleting a form between the signal and the posted check is safe.

@@ -4,21 +4,28 @@
  * host only while there is one, so they can be set beforehand. RunApplication and ShowDialog
  * create the host when needed, show it and wait in a local event loop that the host's Closed event
  * ends. Show and reparenting events attach and detach the screen watches, which lead to CheckDpi;
- * the first Show also runs the load steps.
+ * the first Show also runs the load steps. Each host window made here gets a ReachKeeper, which
+ * moves the window back onto a screen when a change of the screens leaves it out of reach.
  */
 #include "forms/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -57,6 +64,39 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A window is within reach while a piece of its title strip, the top of its frame, of at least this
+// size lies on some screen: enough to take hold of with the mouse. Device-independent units.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+
+// The screen a window is on, else the primary one; null while there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Every screen counts, not just the window's own: its title bar may lie on the next one.
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  // A window narrower than the piece asked for must show its full width.
+  const int neededWidth = std::min(kReachableWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+  });
+}
+
+// The top-left corner nearest to the frame's own that puts the whole frame inside the area. A frame
+// larger than the area starts at the area's corner, so that its title bar is the part that shows.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
 // Removes an event handler when the scope ends, also by an exception.
 template <typename EventType>
 class HandlerScope {
@@ -72,6 +112,77 @@
   EventToken token_;
 };
 
+// Brings an open host window back when a change of the screens leaves it out of reach, and returns
+// it to its former place once that is within reach again, unless it was moved in between. A child of
+// the window and gone with it, which also ends its connections.
+class ReachKeeper : public QObject {
+ public:
+  ReachKeeper(Form& form, FormHostWindow& host) : QObject(&host), form_(form), host_(host) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CheckLater();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { CheckLater(); });
+    // The window moving to another screen is no reason to check: that is also what a drag by the
+    // user looks like.
+  }
+
+ private:
+  // A screen that goes takes its connections along, so nothing is undone here.
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { CheckLater(); });
+    // Another scale changes the area too, as it is counted in device-independent units.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal) { CheckLater(); });
+  }
+
+  // Qt may still be handing windows from one screen to another while it raises these signals, so the
+  // check waits until that is over. One check serves all signals raised before it runs.
+  void CheckLater() {
+    if (pending_) return;
+    pending_ = Form::BeginInvoke(
+        [this] {
+          pending_ = false;
+          Check();
+        },
+        this);
+  }
+
+  void Check() {
+    // A window not shown yet still gets its place when it opens.
+    if (form_.IsClosed() || !host_.isVisible()) return;
+    // The desktop places these itself.
+    if (host_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = host_.frameGeometry();
+    // Moved since it was brought back: the place it has now is the one that counts.
+    if (home_ && frame.topLeft() != placed_) home_.reset();
+    if (home_ && IsWithinReach(QRect(*home_, frame.size()))) {
+      const QPoint home = *home_;
+      home_.reset();
+      form_.SetLocation(home.x(), home.y());
+      return;
+    }
+    if (IsWithinReach(frame)) return;
+    const QScreen* screen = ScreenOf(host_);
+    // Without any screen there is nowhere to go; the next screen added leads here again.
+    if (!screen) return;
+    // Brought back a second time, the window keeps the home it had before the first.
+    if (!home_) home_ = frame.topLeft();
+    placed_ = PlaceWithin(frame, screen->availableGeometry());
+    form_.SetLocation(placed_.x(), placed_.y());
+  }
+
+  Form& form_;
+  FormHostWindow& host_;
+  bool pending_ = false;
+  // Where the window stood before it was brought back; empty while it stands where it was put by the
+  // user or the program.
+  std::optional<QPoint> home_;
+  // Where it was brought to; only meaningful together with home_.
+  QPoint placed_;
+};
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
@@ -92,6 +203,8 @@
   QObject::disconnect(screenWatch_);
   QObject::disconnect(screenDpiWatch_);
   if (host_) {
+    // The window's ReachKeeper refers to the form and goes with the window, so the window must be
+    // deleted here, while the form's members still exist.
     // The form leaves its window before the window goes, so the window does not delete it again.
     FormHostWindow* host = host_;
     // Cleared before the delete, so whatever asks for the host while the window is being destroyed
@@ -279,6 +392,8 @@
 void Form::SetLocation(std::int32_t x, std::int32_t y) {
   location_ = Point{x, y};
   if (host_) {
+    // The window's ReachKeeper moves it through here too. It knows the place it gave, so any other
+    // place set here makes it forget the one it would have returned the window to.
     host_->move(x, y);
     host_->setAttribute(Qt::WA_Moved, true);
   }
@@ -318,6 +433,8 @@
 void Form::EnsureHostWindow() {
   if (host_) return;
   new FormHostWindow(*this);  // registers itself as the host window
+  // Owned by the window. An embedded form needs none: the window around it is the one that moves.
+  if (host_) new ReachKeeper(*this, *host_);
 }
 
 void Form::ApplyToHost() {
@@ -460,8 +577,7 @@
 
 ScreenArea Form::GetScreenWorkingArea() const {
   if (!host_) return GetDefaultWorkingArea();
-  QScreen* screen = host_->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*host_);
   if (!screen) return GetDefaultWorkingArea();
   const QRect area = screen->availableGeometry();
   return ScreenArea{area.x(), area.y(), area.width(), area.height()};
